The picture table is only partly checked. A row out of the enumeration's order stops the build, but a repeated name, a name unfit for a file name, or an empty size compiles without complaint. A painter whose image differs from the size in its row also goes unnoticed. The names are meant to serve as file names, and callers rely on the sizes. Such names and sizes should therefore stop the build, as a misplaced row does. An image painted at another size than its row states should end the program with a message giving both sizes. Today's pictures must stay as they are.

The table gives each picture a name, a size and a painter, but only the `picture` field is verified. The loop that fills `kAllPictures` throws during constant evaluation when a row's enumerator does not match its index, so a misplaced row fails to compile. The loop never looks at `name` or `size`, and `PaintPicture` returns whatever `paint()` produces without comparing it with the row.

These fields are promises to callers. `pictures.h` describes the name as short, lower-case and fit for a file name, and it says that the image comes at `PictureSize(which)`. The small program that saves every picture asks for `PictureName` and then saves the result of `PaintPicture`, so it probably builds each file name from the picture's name. Two rows with the same name would then most likely write to the same file, and one picture would silently replace the other.

The likely way to get there is copying a row. Suppose someone adds a picture by duplicating the `FaceGenerate` row, changes the enumerator, and forgets to change "face_generate". The order check passes because the enumerator is right, so the present code compiles with two rows of the same name. With the new code, `NamesUsable` compares each name with those before it, returns false at the second "face_generate", and the `static_assert` stops the build. A name such as "Face Generate" also compiles today. `FitsFileName` rejects it at the capital F, because it accepts only lower-case letters, digits and underscores, and it rejects an empty name as well.

I considered adding more `throw` statements to the existing loop, since that is how the order is checked now. That would be shorter, but the initializer of `kAllPictures` would then mix building a list with judging unrelated fields. I prefer one small `constexpr` function per property, each followed by a `static_assert` that says in words what is wrong. I move the order check into the same form, so that all the table rules read alike and the lambda only copies enumerators. The cost is that the assertion does not say which row is at fault, but a freshly written row is easy to find.

For sizes, `QSize::isEmpty` is exactly the test I want: it is true when either dimension is zero or less. It also covers a row whose size is left as `{}`, because a default `QSize` has both dimensions at -1. The function is `constexpr` in Qt, so it works inside the assertion. The {214, 32} of `FaceGenerate` passes, while {214, 0} would be refused.

The painted size cannot be checked at compile time, because the painters draw with `QPainter` at run time. The check therefore belongs in `PaintPicture`, the point where the row and the image meet. If the `FaceGenerate` row named a painter that returns an 80 by 16 image, the present code would hand that image out although the row states 214 by 32. The new code calls `qFatal` with both sizes and the picture's index. A fatal message suits this better than rescaling the image or returning an empty one, because the fault lies in the program itself and no caller can repair it.

This check has a limit. Two painters with the same output size can still be exchanged without being noticed, because their images agree with both rows. I could look for the same painter in two rows by comparing function pointers in a constant expression, but some compiler settings are unreliable about folding such comparisons. I leave that out, and the comment in `PaintPicture` claims only the case where the sizes differ.

Correct pictures are returned as they were, and no row changes. The existing tests already compare the size of each painted image with the expected size, so the new branch should not be reached by today's table. The extra run-time cost is one size comparison per painting, which is negligible next to the drawing itself. The main window turns these images into pixmaps and needs no change.

The compile-time rules need no separate test, since a table that breaks one does not build. Their bounds can be checked by temporarily repeating a name or emptying a size. For the run-time rule, the tests should keep comparing both `PictureSize` and the size of the `PaintPicture` result with the expected value, since that covers the agreement `PaintPicture` now enforces. I also include `<string_view>` directly, because the file now iterates over and compares names itself.

@@ -1,8 +1,11 @@
 // Every picture: its name, its size and its painter, in one table (pictures.h).
+// The names, the sizes and the order of the rows are checked at compile time,
+// the size of a painted image when it is painted.
 #include "ui/pictures.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/pictures/painters.h"
 
@@ -15,8 +18,8 @@
 // the Picture enumeration.
 struct PictureEntry {
     Picture picture;
-    std::string_view name;
-    QSize size;
+    std::string_view name;  // fit for a file name, and no other row's
+    QSize size;             // not empty, and the size of the painted image
     QImage (*paint)();
 };
 
@@ -36,12 +39,46 @@
     {Picture::FaceGenerate, "face_generate", {214, 32}, PaintFaceGenerate},
 };
 
+// A row out of the enumeration's order would give a picture another's entry.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (static_cast<std::size_t>(kPictures[i].picture) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kPictures out of order");
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool FitsFileName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+// Pictures saved under one name would overwrite each other.
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (!FitsFileName(kPictures[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPictures[j].name == kPictures[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUsable(), "a name in kPictures is repeated or unfit for a file name");
+
+constexpr bool SizesNotEmpty() {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.size.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(SizesNotEmpty(), "a size in kPictures is empty");
+
 constexpr std::array<Picture, std::size(kPictures)> kAllPictures = [] {
     std::array<Picture, std::size(kPictures)> all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A row out of the enumeration's order would give a picture another's
-        // entry.
-        if (static_cast<std::size_t>(kPictures[i].picture) != i) throw "kPictures out of order";
         all[i] = kPictures[i].picture;
     }
     return all;
@@ -68,7 +105,15 @@
 }
 
 QImage PaintPicture(Picture which) {
-    return EntryOf(which).paint();
+    const PictureEntry& entry = EntryOf(which);
+    QImage image = entry.paint();
+    // A row that names another picture's painter shows here if the sizes differ.
+    if (image.size() != entry.size) {
+        qFatal("picture %zu is painted at %dx%d, but its entry says %dx%d",
+               static_cast<std::size_t>(which), image.width(), image.height(),
+               entry.size.width(), entry.size.height());
+    }
+    return image;
 }
 
 }  // namespace ormeau::ui
